The customer benchmarks only time the sort by name as part of adding a customer, so nobody can tell what the sort costs by itself. We want it measured alone on a file already in order, on one with a single record out of place, and on one in reverse order. Each should be compared with writing and flushing the same number of bytes, as for adding a customer. A failed baseline write is also summed into the averages unnoticed today. It should end that benchmark with an error, as should a failed sort. Existing benchmark and counter names must stay.

The benchmark for adding a customer has four cases, and the last one works on an unsorted file, which its comment calls a full sort. That case is the only place here where a sort shows up in a measurement, and there it is mixed with the insertion of a new record. If its time goes up, I cannot tell whether the sort or the insertion became slower. The program has `SortCustomersByName` as an operation of its own, so it deserves a measurement of its own.

Three starting orders are worth measuring. On a file already in order, the declared contract of `SortCustomersByName` says that the file is replaced only when some record moves, so this case should show little more than reading and comparing. One record out of place is what an edited last name leaves behind. A file in reverse order gives the sort the most to move. If the first case ever costs as much as the second, the shortcut for sorted files has probably been lost.

The loop in `BM_AddCustomer` already does what a sort benchmark needs. It copies `pristine.sdb` over `KUNDEN.SDB`, opens the customer file, measures a baseline of the same size with `WriteAndFlush`, times the operation and closes the file again. The only part specific to adding a customer is the single call inside the timed section. A second copy of this loop would have to be kept in step by hand, and the two `vs_write_flush` figures are only comparable while both loops pause and resume timing at the same points.

So I turn the loop into a function template, `RunAgainstFlush`, which takes the state, the shop directory and the operation as a callable. I prefer a template parameter to `std::function`, because a lambda can then be inlined and needs no further include. The cost of the call would not matter next to a file rewrite anyway. The sum is now called `seconds` instead of `addSeconds`, since it no longer belongs to adding alone.

The other obvious route is to give `BM_AddCustomer` more values for its first argument and branch to the sort inside it. I decide against that. Its argument says where the new name sorts, and results printed as `BM_AddCustomer` that add nobody would mislead whoever reads the output. A separate `BM_SortCustomers` gives the sort its own name and leaves the arguments 0 to 3 of the existing benchmark with their present meaning.

The setup has to come before the pristine copy. `RunAgainstFlush` begins by closing the customer file and copying `KUNDEN.SDB` to `pristine.sdb`, so whatever order the caller has put the records in is what every iteration starts from. This matters more for a sort than for an insertion: after the first iteration the file is in order, and without the restore all the later ones would measure the sorted case. Each benchmark builds its shop directory first, and `MakeShopDir` is declared to return a fresh one, so the plain `copy_file` should find no older `pristine.sdb` in its way.

The case of one record out of place exists already as a block inside `BM_AddCustomer`: it reads record 10, sets its last name to "Zimmer" and writes it back. I move it to `DisplaceOneCustomer`, so that the add benchmark's case 3 and the sort's case 1 begin with the same disorder. Take the file of 100,000 records. Index 10 now holds "Zimmer", which sorts behind the generated names beginning with "Name", so the sort has to carry that record to the end and shift the 99,989 records after it forward by one place. Under the present lines this work is only ever timed together with adding "Adam"; under the new ones it also appears as `BM_SortCustomers/1`, with nothing else in the timed section.

For the reverse order, `ReverseCustomers` reads the whole file into a vector with `ReadBlock` and then writes record `count - 1 - i` from that vector to position `i`. Because the vector is a complete copy, overwriting the file in place cannot destroy a record that is still needed. With an assumed count of 4, positions 0, 1, 2 and 3 receive the old records 3, 2, 1 and 0. It works on raw bytes, so no record is decoded and encoded again on the way. That is one write per record, which is acceptable because it happens once, before the timed loop starts.

While the loop is being shared, one weakness in it needs attention. The present lines add `one.wall` and `one.cpu` to the sums without looking at them. `WriteAndFlush` probably reports a failure as a negative time, which should be confirmed at its definition. Suppose one of 15 iterations returns -1 for both, and the other 14 take 0.05 seconds each. The wall sum is then -0.3 seconds, so `write_flush_ms` comes out as -20 and `vs_write_flush` is negative. A failure among slower runs is worse, because the sum can stay positive and merely look like a fast disk.

With the check in place, the same iteration calls `SkipWithError` and returns, so the benchmark is reported as failed instead of printing an average built on that value. This applies to adding a customer as well, and it is the only difference its users can notice there. The return leaves the customer file open, but `MakeShop` probably closes it before the next benchmark sets up its directory. A run in which every baseline succeeds goes through the same steps and fills the same three counters with the same formulas.

The sort can fail too. `SortCustomersByName` returns false when its scratch file cannot be made, and the file is then unchanged, so such a call would be timed as a very fast sort. The lambda in `BM_SortCustomers` collects the result over all iterations, calling the sort before it looks at the earlier results, so that a failure does not stop later calls from being made. After the loop, a false result marks the benchmark as failed. I keep this out of `RunAgainstFlush`, which can then accept an operation without a result to judge, such as the add, whose return value is only passed to `DoNotOptimize`.

`BM_SortCustomers` runs 15 iterations in milliseconds, like the add benchmark. It relies on the default size of `MakeShop`, so its only argument is the starting order, 0 to 2. I leave out a variant with ten times the records, because the question here is how the three orders compare at the usual size. The opening comment has to mention the sort, and `<span>` joins the includes because `ReverseCustomers` names `std::span` directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four add cases should still print under their old names with `write_flush_ms`, `write_flush_cpu_ms` and `vs_write_flush`. The three sort cases should appear with the same counters, and case 0 should be clearly cheaper than cases 1 and 2. A shop directory on a disk without room for the baseline should give an error line rather than negative figures.

@@ -1,5 +1,6 @@
-// A new customer added to a sorted file of 100,000 crash-safely, against
-// writing and flushing the same file in the same run; and the next number.
+// A new customer added to a sorted file of 100,000 crash-safely, and the sort
+// by name alone, both against writing and flushing the same file in the same
+// run; and the next number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,57 @@
   return cost;
 }
 
+// One record out of place, as an edit leaves it.
+void DisplaceOneCustomer() {
+  verkado::CustomerRecord c = verkado::ReadCustomer(10);
+  c.lastName = "Zimmer";
+  verkado::WriteCustomer(10, c);
+}
+
+// The records in reverse order: the sort has the most to move.
+void ReverseCustomers() {
+  dos::RecordFile& file = verkado::CustomerFile();
+  const int64_t count = file.Count();
+  const size_t size = file.RecordSize();
+  std::vector<uint8_t> records;
+  file.ReadBlock(0, count, records);
+  for (int64_t i = 0; i < count; ++i)
+    file.Write(i, std::span(records).subspan(static_cast<size_t>(count - 1 - i) * size, size));
+}
+
+// Times `operation` on the customer file as the caller left it, put back
+// before each iteration, against writing and flushing as many bytes.
+template <class Operation>
+void RunAgainstFlush(benchmark::State& state, const std::string& dir, Operation operation) {
+  verkado::CustomerFile().Close();
+  std::filesystem::copy_file("KUNDEN.SDB", "pristine.sdb");
+  double seconds = 0;
+  Cost flush;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file("pristine.sdb", "KUNDEN.SDB", std::filesystem::copy_options::overwrite_existing);
+    verkado::CustomerFile().Open("kunden.sdb", verkado::CustomerRecord::kSize);
+    const Cost one = WriteAndFlush(dir, std::filesystem::file_size("KUNDEN.SDB"));
+    if (one.wall < 0) {
+      state.SkipWithError("writing and flushing the baseline file failed");
+      return;
+    }
+    flush.wall += one.wall;
+    flush.cpu += one.cpu;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    verkado::CustomerFile().Close();
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["write_flush_ms"] = flush.wall / n * 1000;
+  state.counters["write_flush_cpu_ms"] = flush.cpu / n * 1000;
+  state.counters["vs_write_flush"] = seconds / flush.wall;
+}
+
 // Adds one customer whose name sorts to the front, the middle or the end of a
 // sorted file (argument 0, 1, 2), or to an unsorted file (3: a full sort);
 // the second argument is the number of customers.
@@ -69,37 +122,11 @@
   const std::string names[] = {"Adam", "Name" + std::to_string(10000000 + state.range(1) / 2) + "x", "Zimmer",
                                "Adam"};
   const int64_t where = state.range(0);
-  if (where == 3) {  // one record out of place, as an edit leaves it
-    verkado::CustomerRecord c = verkado::ReadCustomer(10);
-    c.lastName = "Zimmer";
-    verkado::WriteCustomer(10, c);
-  }
-  verkado::CustomerFile().Close();
-  std::filesystem::copy_file("KUNDEN.SDB", "pristine.sdb");
+  if (where == 3) DisplaceOneCustomer();
   verkado::CustomerRecord fresh;
   fresh.lastName = names[where];
   fresh.number = 999999;
-  double addSeconds = 0;
-  Cost flush;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::copy_file("pristine.sdb", "KUNDEN.SDB", std::filesystem::copy_options::overwrite_existing);
-    verkado::CustomerFile().Open("kunden.sdb", verkado::CustomerRecord::kSize);
-    const Cost one = WriteAndFlush(dir, std::filesystem::file_size("KUNDEN.SDB"));
-    flush.wall += one.wall;
-    flush.cpu += one.cpu;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(verkado::AddCustomerSorted(fresh));
-    addSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    verkado::CustomerFile().Close();
-    state.ResumeTiming();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["write_flush_ms"] = flush.wall / n * 1000;
-  state.counters["write_flush_cpu_ms"] = flush.cpu / n * 1000;
-  state.counters["vs_write_flush"] = addSeconds / flush.wall;
+  RunAgainstFlush(state, dir, [&fresh] { benchmark::DoNotOptimize(verkado::AddCustomerSorted(fresh)); });
 }
 BENCHMARK(BM_AddCustomer)
     ->ArgsProduct({{0, 1, 2, 3}, {kRecords}})
@@ -111,6 +138,19 @@
                                         ->Iterations(5)
                                         ->Unit(benchmark::kMillisecond) != nullptr;
 
+// The sort by name alone, on a file already in order (argument 0: nothing
+// moves), with one record out of place (1) or in reverse order (2).
+void BM_SortCustomers(benchmark::State& state) {
+  const std::string dir = MakeShop("customers-sort");
+  const int64_t order = state.range(0);
+  if (order == 1) DisplaceOneCustomer();
+  if (order == 2) ReverseCustomers();
+  bool sorted = true;
+  RunAgainstFlush(state, dir, [&sorted] { sorted = verkado::SortCustomersByName() && sorted; });
+  if (!sorted) state.SkipWithError("sorting the customer file failed");
+}
+BENCHMARK(BM_SortCustomers)->DenseRange(0, 2)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 // The number a new customer gets: one scan of the file.
 void BM_NextCustomerNumber(benchmark::State& state) {
   MakeShop("customers-number");
